In the ring-full batch tests, a failed set-up step is recorded but the test carries on. If fewer than three queues can be claimed, the DMA buffer is missing, or the simulator refuses the stall, the test should fail right there, with its claimed queues and buffer given back. A refused unstall should not be followed by a minute of polling. The first failure should point to the real cause.

The trouble starts in `Ctl`. It uses `ASSERT_EQ`, which looks fatal, but a googletest `ASSERT` only returns from the function that contains it. `Ctl` returns `void`, so `FillOne` and `Unstall` never learn that the simulator refused the line and go on as if the queue had changed state. `FillOne` has the same weakness in two other forms. `EXPECT_NE(pt_, nullptr)` records a missing buffer, and the code then builds pass-through entries from that null pointer. The branch for fewer than three queues does return `nullptr`, but it leaves every claimed queue in `held_`, so those queues are still owned when `qlx_ccp_destroy` runs in tear-down.

Take a refused stall, where the control line returns -22. At present the failure is recorded inside `Ctl`, the ring is filled with `kFill` entries and rung, and the queue simply runs them. The batched call then probably finds ring space and succeeds, so the test most likely waits for a drop message that never comes and reports several secondary failures. With the new lines `Ctl` returns false, and `FillOne` gives everything back and returns `nullptr` before any entry is written. Now take a claim loop that yields only two queues. At present both stay in `held_` after the early return. With the new lines both are released first.

I make `Ctl` return a `bool` and keep the check inside it as an `EXPECT_EQ`, because `ASSERT` is not allowed in a function that returns a value. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would not work in `FillOne` for the same reason: it returns a pointer. The existing convention, where `nullptr` means that set-up failed, already suits the caller, so I extend it to all three causes.

Order matters in `FillOne`. I allocate the buffer and send the stall while every claimed queue is still in `held_`, and only then take the victim out and put the second queue back. One condition can then cover all three failures with a single `Release` call, which should put back whatever `held_` contains and free `pt_`. A null `pt_` is harmless there, because `mem_pool_dma_free` ignores addresses that are not its buffers. The stall comes last, so no failure path leaves a stalled queue behind. The short-circuit `||` also keeps `held_.back()` from being evaluated on an empty vector. When set-up succeeds, the state is the same as before: two queues free, with one of them stalled and full.

In `Unstall`, a refused control line means the queue will not drain, yet the loop polls up to 60000 times with a 1000 microsecond sleep, which is at least a minute. Returning at once loses nothing, because `Ctl` has already failed the test. When the unstall is accepted, the polling and the final idle check still apply. No new test case is needed: the existing batch tests exercise the successful path, and their expectations do not change.

@@ -59,22 +59,30 @@
     qlx_ccp_destroy();
     m_.reset();
   }
-  void Ctl(const std::string &what, ccp_cmd_queue *q) {
-    ASSERT_EQ(m_->Ctl("ccp 0 " + what + " " + std::to_string(q->id)), 0);
+  // Sends one control line for |q|; a refusal fails the test and returns
+  // false, so that the caller can stop.
+  bool Ctl(const std::string &what, ccp_cmd_queue *q) {
+    const int rc = m_->Ctl("ccp 0 " + what + " " + std::to_string(q->id));
+    EXPECT_EQ(rc, 0) << what << " of queue " << q->id;
+    return rc == 0;
   }
   // Leaves two queues free, one of them (returned) stalled with its ring
-  // full of pass-through entries rung before.
+  // full of pass-through entries rung before. NULL when a step before the
+  // filling failed: nothing is held or stalled then.
   ccp_cmd_queue *FillOne() {
     for (ccp_cmd_queue *q; (q = ccp_get_queue_no_wait()) != nullptr;) held_.push_back(q);
     EXPECT_GE(held_.size(), 3u);
-    if (held_.size() < 3) return nullptr;
+    pt_ = static_cast<uint8_t *>(mem_pool_dma_alloc(64));
+    EXPECT_NE(pt_, nullptr);
+    // The stall comes last, while every queue is still in held_.
+    if (held_.size() < 3 || pt_ == nullptr || !Ctl("stall", held_.back())) {
+      Release();
+      return nullptr;
+    }
     ccp_cmd_queue *v = held_.back();
     held_.pop_back();
     ccp_put_queue(held_.back());
     held_.pop_back();
-    Ctl("stall", v);
-    pt_ = static_cast<uint8_t *>(mem_pool_dma_alloc(64));
-    EXPECT_NE(pt_, nullptr);
     ccp_passthru_param p{reinterpret_cast<uintptr_t>(pt_), static_cast<uint64_t>(v->lsb_pt_slot) * 32u, 0, 0, 32, 1};
     for (int i = 0; i < kFill; ++i) v->ccp->actions->passthru(&p, v, 0, 0);
     (void)ccp_crypto_run(v);
@@ -84,7 +92,7 @@
   // The queue runs again; it runs until idle (its pass-through entries
   // and anything rung after them).
   void Unstall(ccp_cmd_queue *v) {
-    Ctl("unstall", v);
+    if (!Ctl("unstall", v)) return;  // still stalled: it would never become idle
     auto idle = [v] { return reg_read32(v->head_reg) == reg_read32(v->reg_base + CCP_Q_TAIL_LO); };
     for (int i = 0; i < 60000 && !idle(); ++i) usleep(1000);
     EXPECT_TRUE(idle());
